A text record in a metafile disappears completely when its face gives no usable font. Its letters are gone, its opaque rectangle stays unpainted, and text that continues from the current position lands on the wrong spot. An opaque record with no characters loses its rectangle too. Such records should degrade gently: draw the letters in a substitute face if one can be had, paint the opaque rectangle in any case, and move the current position as far as the record itself allows. Text whose face resolves today must look and be listed exactly as now.

The text overload of play asks rawFont for a font and returns at once if the font is invalid or the text is empty. That return comes before everything else the record does. The ETO_OPAQUE fill sits below it, after p_.save(), and the current position only moves inside alignText, which is never reached. One failed font lookup therefore costs the letters, the ground behind them and the position of whatever follows.

The failure also sticks. rawFont builds a single QFont from the requested face, passes it to QRawFont::fromFont and caches the result, valid or not. It already has a sensible substitute, "Liberation Sans", but uses it only when the face name is empty. A named face that yields an invalid QRawFont never gets that second chance, even though the substitute may well be usable. Qt's own font matching probably hides most missing families, so this should be rare, but when it happens the text is lost without a sign.

The first remedy belongs in rawFont, because every text record goes through it and the cache makes the extra attempts a one-time cost per key. I put the QFont setup in a local lambda, so that weight, slant, pixel size and hinting are the same for each attempt. The requested face is tried first, then "Liberation Sans" if a different name was asked for, then the family of a default QFont. If all of these fail, the invalid font is cached as before, so a hopeless face is not looked up again on each paint.

I prefer this to retrying in the text overload, because a retry there would need its own memory of what failed. The cache key stays the requested face, weight and slant, and the substitute is stored under it. A face that resolves at the first attempt gets the same QFont settings as today, so its glyphs and metrics do not change.

The second remedy is order. The opaque rectangle depends only on t.box and dc_.bk, so I fill it before looking at the text or the font. The painter's transform is the same there as just after p_.save(), and the ETO_CLIPPED clip and the letters still come afterwards. An ordinary opaque record is therefore painted in the same sequence as now. An opaque record with an empty string, which is a plausible way for a writer to fill a box, now paints that box too. Take a record with empty text, ETO_OPAQUE and a box of 200 by 50: under the present lines nothing is painted, and under the new ones the box is filled with the background colour.

The third remedy concerns TA_UPDATECP. With that flag the text starts at dc_.current, and the record has to move it on for the next one. If no font is found, the measured width is missing, but the record may still carry the advances in dx. When there is one per character, their sum is the best width to be had. Otherwise I use the selected font's width for each character if it is positive. If neither is known the width is 0 and the position stays put, because any other number would be a guess.

As an example, take the text "AB" with dx of 10 and 12, left alignment with TA_UPDATECP, the current position at x 100, and no usable font at all. Today the position stays at 100, so the next record is drawn where "AB" should have been. With the new lines it moves to 122. With right alignment it moves back to 78, and centred text leaves it at 100. With no dx, a font width of 40 and three characters, the left-aligned advance is 120.

The rule for left, right and centred text is now needed in two situations, so I move it out of alignText into a small member that takes a width. alignText still copies the origin into a local QPointF before it calls that member, which matters because the text must start at the old position. For resolved fonts the arithmetic is the same as today.

The list of drawn texts needs some care. A record that gets a substitute face now goes through the normal path, so it gains an entry in drawn and takes a leaveOut index, which shifts the later indexes for that metafile. The picture class passes leaveOut straight to playTexts and returns its list, so indexes taken from one listing fit the next one as long as the same fonts resolve. Records with empty text, and those for which every face fails, still add no entry, and the comment there keeps saying so.

A test should pin down the opaque record with empty text, since it needs no special font setup: its box shows the background colour and the returned list stays empty. A second check should confirm that an ordinary TA_UPDATECP sequence still places its second record after the first. The substitute path is harder to force, because it depends on which fonts the platform refuses, so it probably has to run where a face is known to give an invalid QRawFont.

@@ -485,6 +485,26 @@
         return out;
     }
 
+    // The advance of a record whose font did not resolve, in logical units: the writer's spacing
+    // if there is one advance per character, else the font's average width for each character, and
+    // 0 when that is not given either.
+    double widthWithoutFont(const Text& t) const {
+        if (t.dx.size() != static_cast<std::size_t>(t.text.size()))
+            return static_cast<double>(t.text.size()) * std::max(dc_.font.width, 0);
+        double width = 0;
+        for (double advance : t.dx)
+            width += advance;
+        return width;
+    }
+
+    // With TA_UPDATECP, moves the current position past text of the given width for left
+    // alignment and back by the width for right; centred text leaves it in place.
+    void advanceCurrent(double width) {
+        if (!(dc_.textAlign & TA_UPDATECP)) return;
+        const int horizontal = dc_.textAlign & TA_CENTER;
+        dc_.current.rx() += horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -width : width;
+    }
+
     // Moves the painter to the start of the baseline, as the alignment asks, and moves the current
     // position where the alignment updates it.
     void alignText(const Text& t, const TextLayout& layout, double ascent, double descent) {
@@ -493,10 +513,8 @@
         const double shift = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
         const double drop = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -descent : ascent;
         const QPointF origin = dc_.textAlign & TA_UPDATECP ? dc_.current : QPointF(t.at);
-        // With TA_UPDATECP the text starts at the current position, which then moves past the text
-        // for left alignment, back by its width for right, and stays for centred text.
-        if (dc_.textAlign & TA_UPDATECP)
-            dc_.current.rx() += horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -width : width;
+        // origin is a copy, so the text still starts where the current position was.
+        advanceCurrent(width);
         // Translating before rotating turns the text about its reference point, and the shift
         // after it aligns along the rotated baseline; escapement is tenths of a degree
         // counterclockwise, while Qt's positive rotation turns clockwise with y down.
@@ -523,13 +541,21 @@
 
     void play(const Text& t) {
         const CreateFont& f = dc_.font;
+        // The opaque rectangle needs neither letters nor a font, so it is filled before either can
+        // end the record.
+        if (t.options & ETO_OPAQUE) p_.fillRect(t.box, dc_.bk);
+        // Records returning early, here or for want of a font, add nothing to drawn and so take no
+        // leaveOut index.
+        if (t.text.isEmpty()) return;
         const QRawFont& raw = owner_.rawFont(f.face, f.weight, f.italic);
-        // Records returning here add nothing to drawn and so take no leaveOut index.
-        if (!raw.isValid() || t.text.isEmpty()) return;
+        if (!raw.isValid()) {
+            // The letters are lost, but text that continues from here should keep its place.
+            advanceCurrent(widthWithoutFont(t));
+            return;
+        }
         const TextLayout layout = layOut(t, raw);
         const double ascent = raw.ascent() * layout.sy, descent = raw.descent() * layout.sy;
         p_.save();
-        if (t.options & ETO_OPAQUE) p_.fillRect(t.box, dc_.bk);
         if (t.options & ETO_CLIPPED) p_.setClipRect(t.box, Qt::IntersectClip);
         alignText(t, layout, ascent, descent);
         // In opaque background mode the cell behind the text, ascent to descent over the full
@@ -599,15 +625,25 @@
         face + QLatin1Char('/') + QString::number(weight) + (italic ? QStringLiteral("/i") : QString());
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
-        QFont font(face.isEmpty() ? QStringLiteral("Liberation Sans") : face);
-        font.setPixelSize(static_cast<int>(ReferencePixels));
-        // Weight 0 means normal (400); other values are clamped to the 1–1000 range QFont accepts.
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 1, 1000)));
-        font.setItalic(italic);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        // Fonts that fail to resolve are cached too; references handed out stay valid because
-        // unordered_map does not move elements on insertion.
-        it = fonts_.emplace(key, QRawFont::fromFont(font)).first;
+        const auto resolve = [weight, italic](const QString& family) {
+            QFont font(family);
+            font.setPixelSize(static_cast<int>(ReferencePixels));
+            // Weight 0 means normal (400); other values are clamped to the 1–1000 range QFont
+            // accepts.
+            font.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 1, 1000)));
+            font.setItalic(italic);
+            font.setHintingPreference(QFont::PreferNoHinting);
+            return QRawFont::fromFont(font);
+        };
+        // A face that gives no usable font is replaced by the one used for an empty name, and that
+        // one by the application's default family.
+        const QString substitute = QStringLiteral("Liberation Sans");
+        QRawFont raw = resolve(face.isEmpty() ? substitute : face);
+        if (!raw.isValid() && !face.isEmpty()) raw = resolve(substitute);
+        if (!raw.isValid()) raw = resolve(QFont().family());
+        // When every face fails the invalid font is cached too; references handed out stay valid
+        // because unordered_map does not move elements on insertion.
+        it = fonts_.emplace(key, raw).first;
     }
     return it->second;
 }
